The tests run findRow only on the description column, although it accepts another column to search. Pin down that choosing the category column searches the category texts, in both directions, on the filtered official list and on a small fixed table, so a regression there fails a test.

findRow takes a column as its last parameter, and that parameter defaults to FoodFilterModel::kDescriptionColumn, which is 0. The data-driven findRow test passes only four arguments: the model, the text, the current row and the direction. It also runs on a QStringListModel, which has a single column. An implementation that ignored the parameter and always read column 0 would therefore still pass that test.

I need a model with at least two columns. QStandardItemModel would do, but it belongs to Qt GUI, and I would rather not bring that into this test. QueryModel is already in use here and m_db is already open, so a VALUES statement gives me a fixed two-column table that does not depend on the contents of the food list. A separate test function suits this better than another data column in findRow_data, because the existing rows are written for a one-column list.

The table holds "Apple pie" / "Baked", "Banana" / "Fruits" and "Apple juice" / "Fruits". Searching for "fruits" from row 0 with Next gives -1 under the default column, since no description contains it, and 1 when column 1 is given. Previous from row 0 wraps to row 2, and Next from row 2 wraps to row 1. The opposite case matters as well: "apple" searched in column 1 must give -1, otherwise an implementation that searched every column up to the given one would go unnoticed. The lower-case text also checks that case is ignored in that column.

On the official list, the loop over the filter has just established that column 1 of every shown row is "Dairy and Egg Products". With no current row, a search for "dairy and egg" in that column must then give row 0 for Next and filter.rowCount() - 1 for Previous. This covers the call through the proxy model without relying on a particular food or on the number of matches. These checks have to come before the switch to position 12, because the filter is empty after it. The existing expectations stay as they are.

@@ -152,6 +152,10 @@
         // to the chosen group.
         for (int row = 0; row < filter.rowCount(); ++row)
             QCOMPARE(filter.index(row, 1).data().toString(), QStringLiteral("Dairy and Egg Products"));
+        // So a search in that column, with no current row, stops at the first and at the last shown row.
+        const QString group = QStringLiteral("dairy and egg");
+        QCOMPARE(zv::foods::findRow(filter, group, -1, FindDirection::Next, 1), 0);
+        QCOMPARE(zv::foods::findRow(filter, group, -1, FindDirection::Previous, 1), filter.rowCount() - 1);
 
         list.setQuery(*m_db, *foodListQueryAt(12)); // Fruits and Fruit Juices: no cheddar
         QCOMPARE(filter.rowCount(), 0);
@@ -199,6 +203,23 @@
         QCOMPARE(zv::foods::findRow(rows, text, current, direction), found);
     }
 
+    // The column argument picks the texts that are searched; without it only the descriptions count.
+    void findRowInAnotherColumn()
+    {
+        zv::store::QueryModel rows;
+        rows.setQuery(*m_db, {QStringLiteral("VALUES ('Apple pie', 'Baked'), ('Banana', 'Fruits'), "
+                                             "('Apple juice', 'Fruits')"),
+                              {}});
+        const QString fruits = QStringLiteral("fruits");
+        QCOMPARE(zv::foods::findRow(rows, fruits, 0, FindDirection::Next, 1), 1);
+        // Both directions go round the end of the list in this column too.
+        QCOMPARE(zv::foods::findRow(rows, fruits, 2, FindDirection::Next, 1), 1);
+        QCOMPARE(zv::foods::findRow(rows, fruits, 0, FindDirection::Previous, 1), 2);
+        // Neither column's texts are found through the other.
+        QCOMPARE(zv::foods::findRow(rows, fruits, 0, FindDirection::Next), -1);
+        QCOMPARE(zv::foods::findRow(rows, QStringLiteral("apple"), 0, FindDirection::Next, 1), -1);
+    }
+
     void findRowInAnEmptyList()
     {
         QStringListModel rows;
